When EncodeFrame fails without a pending key frame request, the next picture can be encoded as a delta against one the receiver never got, so its picture may stay damaged until the next regular key frame. A failed encode should make the manager ask for a key frame next, so the stream recovers quickly.

After the encoder returns, EncodeFrame restores `m_keyRequest` only when `requested` was true and no key frame came out. If nobody had asked for a key frame and the encode fails, the condition is false and the failure leaves no trace. The codec layer returns false when the bitstream is larger than the output capacity, and by then the encoder has probably coded the picture and moved its reference on. The following deltas then build on a picture that was never delivered. The MPEG-4 and H.264 encoders are opened with a key interval of at most 100 frames, so the damage can last for many pictures.

I set the existing `m_keyRequest` on failure rather than add any new state, because the next EncodeFrame already turns that flag into a request to the encoder. Leaving this to callers would mean that each of them has to call RequestKeyFrame after a false return. Retrying inside EncodeFrame is no better, since a key frame is usually larger than a delta and would probably overflow the same buffer.

Take `requested` false and `ok` false. The present condition gives false, so the next picture goes in without a request; with the new condition the flag is stored as true and the next picture is asked for as a key frame. With `requested` true, `ok` true and `*keyFrame` false, both conditions store true. A successful encode with no request stores nothing in either case. Only true is ever stored, so a request arriving from another thread during the encode still survives.

A failure caused by bad input, such as a wrong picture length, also costs a key frame. I accept that, because the return value does not tell the causes apart and an unneeded key frame only costs bits. If the output is too small even for a key frame, the request stays set until one fits. A test should get a key frame out, then a delta, then fail an encode with a tiny capacity, and check that the next successful encode reports a key frame and the one after it is free to be a delta.

@@ -2,7 +2,8 @@
  * Hides four video encoders behind one object that has at most one of them open. Open closes
  * whatever was there, creates the encoder for the codec and remembers the codec in m_codec, by
  * which EncodeFrame picks the encoder to call. A key frame request is kept in m_keyRequest until a
- * key frame has really come out.
+ * key frame has really come out. EncodeFrame makes such a request itself when an encode fails, so
+ * that the stream starts afresh instead of going on from a picture that was never delivered.
  */
 #include "videoctrl/VideoEncodeMgr.h"
 
@@ -99,9 +100,14 @@
     default:
         break;
     }
+    // An encoder may have coded the picture before it failed, for example when the bitstream is
+    // larger than the output. Later deltas would then build on a picture that no receiver has, so
+    // a failed encode asks for a key frame even if nobody else did.
+    const bool pictureLost = !ok;
+    const bool requestUnmet = requested && !*keyFrame;
     // Storing only true keeps a request that came in during the encode: the flag was cleared
     // before it, so a new request stays set for the next frame.
-    if (requested && !(ok && *keyFrame))
+    if (pictureLost || requestUnmet)
         m_keyRequest.store(true);
     return ok;
 }
